On 64-bit ARM machines (little-endian AArch64) the block code looks for line ends one byte at a time, and its close check of the colour limit also goes byte by byte. On x86 both scans take sixteen bytes per step. Large listings are what the converter is built for, so these scans should use the processor's vector instructions on AArch64 too. The answers must be the same as today, including the refusal to vouch for text that holds a NUL. Builds for x86 and for other processors should behave exactly as they do now.

The vector code in this file depends on compiler macros that only x86 defines. The sixteen-byte loop in `find_line_end` is compiled under `__SSE2__`, and the wider scans need `BIDLOOM_BLOCKS_AVX2`, which is defined only with `__x86_64__`. On AArch64 neither condition holds. What remains of `find_line_end` there is the `while` loop, which compares one byte with `cr` and `lf` and moves on by one.

The colour limit check has the same shape. After its SSE2 part comes a loop that steps `at` by one, tests for a NUL, then for a line end, then for the start of a mark. On x86 that loop only finishes the last few bytes, but on AArch64 it reads the whole block. Block conversion calls `surely_within_colour_limit` on the bytes of a block, so the cost grows with the size of the listing.

AArch64 always has NEON with sixteen-byte registers, so it needs no run-time test of the kind that AVX2 needs. A compile-time condition is enough. I ask for `__GNUC__`, because the code uses the `__builtin_ctzll` family, and for `__AARCH64EL__`, because the bit mask I build assumes that the first byte in memory lands in the lowest bits. A big-endian ARM build therefore keeps the byte loops, which are correct there.

The main difference from SSE2 is that NEON has no counterpart of `_mm_movemask_epi8`. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows a comparison result to 64 bits with four bits for each byte. I keep one bit of each four by masking with `0x1111111111111111`. Then `events &= events - 1` still drops exactly one event per turn, as the SSE2 loop relies on, and the byte's index is the bit's index divided by 4.

I considered a small wrapper type that hides SSE2 and NEON behind one set of operations, so that each loop is written once. That would mean rewriting the x86 loops, which already work and are interleaved with the AVX2 shortcut, for the sake of two short loops. Three small helpers and an `#elif` branch beside each SSE2 loop leave the x86 code untouched. Relying on the compiler to vectorise the byte loops is no answer either, because they leave early on what they find, which compilers generally do not vectorise.

The bounds matter most in the colour check. A UTF-8 mark has three bytes, so a step at `at` also loads sixteen bytes from `at + 1` and from `at + 2`. The condition `at + 16 + 2 <= size` keeps the last of these loads inside the text. In code page 932 the mark has two bytes, and the third comparison is skipped. Whatever the vector loop does not cover goes to the existing byte loop, which starts from the current `at`.

A NUL must still give false. `vminvq_u8(here) == 0` says whether any of the sixteen bytes is zero, and the check comes before the shortcut for steps without marks, so a NUL in plain text is not passed over. If a step holds both a NUL and a mark beyond the limit, the order of the two checks does not matter, because each of them returns false. No mark contains CR or LF, so one position is never both a mark and a line end.

Take a window of 40 bytes, all `a` except a LF at index 20, searched from 0. The present AArch64 code makes twenty comparisons that fail and returns 20. With the new loop the first sixteen bytes give a mask of zero. In the second step the LF is byte 4, so bit 16 is set, and 16 + 16 / 4 is again 20. If the window ended before index 32, the vector loop would stop after its first step and the `while` loop would find the same 20.

For the colour check, take 32 bytes of UTF-8 text with EF BC BB at index 3, CR LF at 10 and 11, and plain letters elsewhere. Today the byte loop visits every index. In the new loop the first step finds the mark at bit 12 and the line ends at bits 40 and 44, so it counts one mark and then passes 10 and 11 to `line_end` in order. The next step would need 34 bytes, so the byte loop reads from 16 to the end. Both ways return true.

The file uses `std::uint64_t`, and the new helpers need it and `std::uint8_t` on AArch64, so I include `<cstdint>` directly. The tests already compare `surely_within_colour_limit` with expected answers, and they cover the new branch once they are run on an AArch64 build. The cases worth pinning there are marks that straddle a sixteen-byte step, a CR and its LF in different steps, a NUL in a step without marks, and texts of 17, 18 and 19 bytes around the loop's bound.

@@ -1,6 +1,7 @@
 #include "cli/blocks.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,11 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #define BIDLOOM_BLOCKS_AVX2 1
 #include <immintrin.h>
+#endif
+// Every AArch64 processor has NEON; mask16 (below) counts on the little-endian order.
+#if defined(__GNUC__) && defined(__AARCH64EL__)
+#define BIDLOOM_BLOCKS_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "text/characters.hpp"
@@ -28,6 +34,24 @@
 constexpr char lf = '\n';
 // The most bytes of a line's terminator in the file: "<BR>" and CR LF.
 constexpr std::size_t terminator_reach = 6;
+
+#if defined(BIDLOOM_BLOCKS_NEON)
+inline uint8x16_t load16(const char* from) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
+// FF where `v` holds `byte`, 00 elsewhere.
+inline uint8x16_t equal16(uint8x16_t v, char byte) {
+    return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(byte)));
+}
+
+// Of sixteen bytes that are each FF or 00, a bit for each FF: bit 4 * i for byte i. (NEON has no
+// movemask; the narrowing shift leaves four bits of each byte, of which one is kept.)
+inline std::uint64_t mask16(uint8x16_t bytes) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111U;
+}
+#endif
 
 // The first CR or LF at or after `from`; window.size() when there is none.
 std::size_t find_line_end(std::string_view window, std::size_t from) {
@@ -39,6 +63,12 @@
         const auto ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
             _mm_cmpeq_epi8(v, _mm_set1_epi8(cr)), _mm_cmpeq_epi8(v, _mm_set1_epi8(lf)))));
         if (ends != 0) return from + static_cast<std::size_t>(__builtin_ctz(ends));
+    }
+#elif defined(BIDLOOM_BLOCKS_NEON)
+    for (; from + 16 <= size; from += 16) {
+        const uint8x16_t v = load16(in + from);
+        const std::uint64_t ends = mask16(vorrq_u8(equal16(v, cr), equal16(v, lf)));
+        if (ends != 0) return from + static_cast<std::size_t>(__builtin_ctzll(ends)) / 4;
     }
 #endif
     while (from < size && in[from] != cr && in[from] != lf) ++from;
@@ -340,6 +370,28 @@
             }
         }
     }
+#elif defined(BIDLOOM_BLOCKS_NEON)
+    // Sixteen places at a time, as with SSE2; the masks hold a place in every fourth bit.
+    for (; at + 16 + 2 <= size; at += 16) {
+        const uint8x16_t here = load16(in + at);
+        uint8x16_t starts =
+            vandq_u8(equal16(here, mark[0]), equal16(load16(in + at + 1), mark[1]));
+        if (mark.size() == 3) {
+            starts = vandq_u8(starts, equal16(load16(in + at + 2), mark[2]));
+        }
+        if (vminvq_u8(here) == 0) return false;  // a NUL
+        const std::uint64_t found = mask16(starts);
+        if (marks == 0 && found == 0) continue;
+        const std::uint64_t ends = mask16(vorrq_u8(equal16(here, cr), equal16(here, lf)));
+        for (std::uint64_t events = found | ends; events != 0; events &= events - 1) {
+            const auto bit = static_cast<std::size_t>(__builtin_ctzll(events));
+            if ((found >> bit & 1) != 0) {
+                if (++marks > text::colour_limit) return false;
+            } else {
+                line_end(at + bit / 4);
+            }
+        }
+    }
 #endif
     for (; at < size; ++at) {
         if (in[at] == '\0') return false;
